The tests for kept table sets leave several promises of the contract unchecked. The case that gives back a set someone else still holds says it is released, but never opens that set, so a missing release would pass. The mismatch cases cover a changed buffering mode and fewer tables, but not an additional, replaced or reordered table. We also want cover for a maker that gives nothing, data objects not obtained by a taking, overlapping scopes, exclusive openings while tables wait, and parking a single table. Existing checks must stay.

The clearest weakness is in the part about a set that someone else still holds. Its comment says such a set "is released but not kept", yet the present lines take `held`, copy it to `other` and give `held` back without calling `_open_tables()`. An unopened set has no tables in the data session, so there is nothing whose closing could be observed. Only the "not kept" half is tested, by the later takings.

The fix is to open `held` before it is shared, and to check afterwards that `ds().aliases()` is empty. Under the present lines the two tables of `kSet` never come into use there, and a `giveBackTableSet` that skipped the release for a shared object would still pass. Under the new lines `aozak` and `aopozice` are open before the giving back, so the same fault leaves two aliases behind and the check fails. The later expectation of one new object is unaffected, because opening does not change who holds the set.

The second weakness is in the mismatch table. It tries another buffering mode for the first table and a set with its last table popped. Both are useful, but a lookup that compares too loosely could survive them. If it accepted a kept set that is merely the beginning of the requested one, "fewer tables" would still answer correctly, because there the kept set is the longer one.

So I want three more rows. One appends `servis\\zakazky\\aotext`, one puts that path in place of the second table, and one swaps the two entries. For the swap, the kept set is `aozak` with mode 4 and then `aopozice` with mode 0, while the request has them the other way round. Today no row asks that question. With the new row the loop expects `made` to be 1, so a comparison that ignored the order would give 0 and fail.

Order deserves its own row because the contract describes a `TableSet` as tables in their order, and a data object opens what is registered in order. Reusing an object registered differently would change the opening sequence. These rows fit the existing `enter` and `leave` scheme, with `set = kSet` restoring the request each time, so a separate test would only repeat the loop.

The fixture's `take` always passes a maker that returns a new `com_data`. That is convenient, but it cannot express a maker that returns null, for which `takeTableSet` promises a null answer. The new test therefore calls `takeTableSet` directly with a maker that counts its calls. Two takings with nothing kept must both answer null and bring the count to 2, which shows that a failed making leaves nothing behind to be handed out.

The same test then gives back a properly made set and takes it with the null maker. The answer must be the kept object and the count must stay at 2. This pins down that a kept set is found before the maker is asked, and it is a stronger check than counting successful makings alone.

Giving back has a second condition: only an object taken by `takeTableSet` is kept. I register the same tables by hand on a fresh `com_data`, open it and give it back. The tables must close and a weak pointer to the object must be expired. A following taking must then make one object. Using exactly the tables and modes of `kSet` matters, because an object with other tables would be passed over anyway and the test would prove little.

Several of these cases need a set that has been opened and given back, often without further interest in it. A small fixture helper that takes, opens and gives back, and answers a weak pointer to the object, keeps them short. A weak pointer is the right answer here because a shared one would itself be a holder and stop the set from being kept. I leave the existing tests with their written-out sequences, since their fatal assertions are part of what they check.

For `KeptTablesOpen`, the contract says that scopes nest and may end in any order. Block scopes can only end in reverse order, so the new test holds them in `std::unique_ptr`. After one set is given back, two tables are parked. Ending the first scope must leave `parkedCount()` at 2, and another round must park two again. Ending the second must bring the count to 0. A third scope afterwards checks that parking starts again with the same kept object.

Waiting tables must also not get in the way of a caller who needs a table alone. Parked tables keep their shared table lock, and the engine promises to close such a table before an exclusive opening by any session. I therefore open `aozak` exclusively from a second session. The first session should then have one parked table instead of two, since `aopozice` was not asked for. The next round reuses the kept set and parks both tables again. Doing this from another session is the more telling choice, because that is where a leftover lock would really block.

The remaining piece is `keptTablesHolder()`, which lets code park a single table. Outside a scope it must be expired, and inside one it must park for the current session. I move `aozak` to record 3 with order `KAT`, park it and open it again. It should come back at record 1 with no order, because a parked table is promised to return as if freshly opened. If either the pointer or the order survived, a caller would start from another caller's position.

That test also switches sessions inside the scope and asks for the holder again. The new holder must park for the new session and not for the first. I make no claim about what still waits in the first session at that moment, because the contract does not settle it. The locked holders are local to the scope and end before it does, so they cannot keep parked tables alive when the final count is checked to be 0.

What has to change besides the cases is small: the standard headers for `std::unique_ptr` and `std::swap`, and a using declaration for the holder function. The expectations come from the documented behaviour of takings, releases and parking. I leave out a set whose opening fails, because that probably involves the host's error handler, and how the fixture sets that up still has to be checked.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/session/class_registry.h"
 #include "host/session/host.h"
@@ -12,6 +14,7 @@
 using namespace host;
 using host::framework::com_data;
 using host::framework::giveBackTableSet;
+using host::framework::keptTablesHolder;
 using host::framework::takeTableSet;
 using host::framework::TableSet;
 
@@ -44,6 +47,15 @@
       ++made;
       return std::make_shared<com_data>();
     });
+  }
+  // Takes the set, opens it and gives it back; answers the data object
+  // without holding it, so that it may be kept.
+  std::weak_ptr<com_data> openAndGiveBack(const TableSet& set = kSet) {
+    auto data = take(set);
+    EXPECT_EQ(data->_open_tables(), 1);
+    std::weak_ptr<com_data> seen = data;
+    giveBackTableSet(std::move(data));
+    return seen;
   }
   int made = 0;
 };
@@ -88,6 +100,44 @@
   EXPECT_TRUE(ds().used("aozak"));
   giveBackTableSet(std::move(third));
   EXPECT_EQ(ds().aliases(), (std::vector<std::string>{"AOTEXT"}));
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(KeptDataTest, AMakerThatGivesNothingIsAnsweredWithNothingAndAskedOnlyWhenNoSetIsKept) {
+  int asked = 0;
+  auto nothing = [&] {
+    ++asked;
+    return std::shared_ptr<com_data>();
+  };
+  EXPECT_FALSE(takeTableSet("data", kSet, nothing));
+  EXPECT_FALSE(takeTableSet("data", kSet, nothing));
+  EXPECT_EQ(asked, 2);
+
+  // With a set kept, the maker is not needed.
+  auto kept = openAndGiveBack();
+  EXPECT_EQ(made, 1);
+  auto again = takeTableSet("data", kSet, nothing);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again, kept.lock());
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(again->_open_tables(), 1);
+  giveBackTableSet(std::move(again));
+  EXPECT_TRUE(ds().aliases().empty());
+}
+
+TEST_F(KeptDataTest, ADataObjectThatWasNotTakenIsReleasedButNotKept) {
+  // The very tables of the set, registered by hand.
+  auto own = std::make_shared<com_data>();
+  for (const auto& [table, mode] : kSet) {
+    ASSERT_TRUE(own->_add_table(table, {}, {}, {}, mode));
+  }
+  ASSERT_EQ(own->_open_tables(), 1);
+  EXPECT_EQ(ds().area("aozak").buffering(), 4);
+  std::weak_ptr<com_data> seen = own;
+  giveBackTableSet(std::move(own));
+  EXPECT_TRUE(ds().aliases().empty());
+  EXPECT_TRUE(seen.expired());
+  openAndGiveBack();
   EXPECT_EQ(made, 1);
 }
 
@@ -108,6 +158,9 @@
       {"the same set", none, none, true},
       {"another buffering", [&] { set[0].second = 5; }, [&] { set = kSet; }, false},
       {"fewer tables", [&] { set.pop_back(); }, [&] { set = kSet; }, false},
+      {"one more table", [&] { set.push_back({"servis\\zakazky\\aotext", 0}); }, [&] { set = kSet; }, false},
+      {"another table", [&] { set[1].first = "servis\\zakazky\\aotext"; }, [&] { set = kSet; }, false},
+      {"another order of the tables", [&] { std::swap(set[0], set[1]); }, [&] { set = kSet; }, false},
       {"another maker", [&] { maker = "_com_data"; }, [&] { maker = "data"; }, false},
       // The same session number and the same data-root text, but another engine.
       {"another data engine", [&] { h.engine = otherEngine; }, [&] { h.engine = ourEngine; }, false},
@@ -160,8 +213,10 @@
   // A set that someone else still holds is released but not kept: of the
   // two, one is left to take back.
   auto held = take();
+  ASSERT_EQ(held->_open_tables(), 1);
   auto other = held;
   giveBackTableSet(std::move(held));
+  EXPECT_TRUE(ds().aliases().empty()) << "released although someone holds it";
   made = 0;
   auto a = take(), b = take();
   EXPECT_NE(a.get(), other.get());
@@ -233,3 +288,74 @@
   giveBackTableSet(std::move(plain));
   EXPECT_EQ(ds().parkedCount(), 0u);
 }
+
+TEST_F(KeptDataTest, ScopesThatKeepTablesOpenEndInAnyOrder) {
+  auto first = std::make_unique<host::framework::KeptTablesOpen>();
+  auto second = std::make_unique<host::framework::KeptTablesOpen>();
+  openAndGiveBack();
+  EXPECT_EQ(ds().parkedCount(), 2u);
+  first.reset();
+  EXPECT_EQ(ds().parkedCount(), 2u) << "the second scope still stands";
+  openAndGiveBack();
+  EXPECT_EQ(ds().parkedCount(), 2u);
+  second.reset();
+  EXPECT_EQ(ds().parkedCount(), 0u);
+
+  // A later scope parks the tables of the same kept set again.
+  auto third = std::make_unique<host::framework::KeptTablesOpen>();
+  openAndGiveBack();
+  EXPECT_EQ(ds().parkedCount(), 2u);
+  third.reset();
+  EXPECT_EQ(ds().parkedCount(), 0u);
+  EXPECT_EQ(made, 1);
+}
+
+// A table that waits does not stand in the way of a caller who needs it alone.
+TEST_F(KeptDataTest, AWaitingTableYieldsToAnExclusiveOpeningInAnotherSession) {
+  host::framework::KeptTablesOpen open;
+  openAndGiveBack();
+  ASSERT_EQ(ds().parkedCount(), 2u);
+  h.engine->setSession(h.engine->createSession());
+  db::UseOptions alone;
+  alone.exclusive = true;
+  EXPECT_TRUE(h.engine->session().use("servis\\zakazky\\aozak", "", alone).exclusive());
+  h.engine->session().close("aozak");
+  h.engine->setSession(1);
+  EXPECT_EQ(ds().parkedCount(), 1u) << "the other table of the set still waits";
+  openAndGiveBack();
+  EXPECT_EQ(ds().parkedCount(), 2u);
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(KeptDataTest, TheHolderParksASingleTableForTheCurrentSessionWhileAScopeStands) {
+  EXPECT_TRUE(keptTablesHolder().expired());
+  {
+    host::framework::KeptTablesOpen open;
+    auto& ours = h.engine->session();
+    auto holder = keptTablesHolder().lock();
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->parksFor(ours));
+    auto& table = ours.use("servis\\zakazky\\aozak");
+    table.setOrder("KAT");
+    table.go(3);
+    ours.park("aozak", *holder);
+    EXPECT_TRUE(ours.aliases().empty());
+    EXPECT_EQ(holder->count(), 1u);
+
+    // It comes back as freshly opened.
+    auto& back = ours.use("servis\\zakazky\\aozak");
+    EXPECT_EQ(holder->count(), 0u);
+    EXPECT_EQ(back.recno(), 1);
+    EXPECT_EQ(back.order(), "");
+    ours.park("aozak", *holder);
+
+    h.engine->setSession(h.engine->createSession());
+    auto there = keptTablesHolder().lock();
+    ASSERT_TRUE(there);
+    EXPECT_TRUE(there->parksFor(h.engine->session()));
+    EXPECT_FALSE(there->parksFor(ours));
+    h.engine->setSession(1);
+  }
+  EXPECT_TRUE(keptTablesHolder().expired());
+  EXPECT_EQ(ds().parkedCount(), 0u);
+}
